The libcurl client overrides only `Get` and `Post`, although `HttpClient` also requires `PostWithHeaders`. The class therefore stays abstract, and no request can carry headers of the caller's choosing or learn the reply's date. Please make the libcurl client support `PostWithHeaders` as the interface describes it. The caller's headers go out as given, including those with an empty value, and replace the transport's own of the same name. Bad headers fail before anything is sent. The result holds the body and the final reply's Date. `Get` and `Post` must behave as they do now.

`HttpClient` declares three pure virtual calls: `Get`, `Post` and `PostWithHeaders`. `CurlHttpClient` overrides the first two and has nothing for the third. A class that leaves a pure virtual function open is abstract, so this `final` class cannot be instantiated at all. That makes this more than a missing convenience, because the main program, the schedule code and several tests all obtain their client through `NewCurlHttpClient`.

The contract of `PostWithHeaders` has three parts that the present code cannot meet. The caller's headers must go out in order and displace the transport's headers of the same name. Invalid headers must fail the call before anything is sent. The result must carry the Date of the final reply next to the body. `Exchange` knows one header, built from `content_type`, and it returns only `reply.Take()`, so both its input and its output are too narrow.

I want to keep a single `Exchange`. A second function for the new call would have to repeat the handle setup, the error handling and the release of the handle, and the two copies would drift apart. So `Exchange` takes ready header lines instead of a content type and returns an `HttpReply`. `Get` and `Post` then reduce that result to its body through a small helper, `BodyOf`, which passes an error on as it is.

The choice of lines rather than `HttpHeader` values as the parameter is deliberate. `Post` today joins `"Content-Type: "` and the content type and hands the line to libcurl. If the content type is empty, libcurl reads a line with nothing after the colon as an instruction to leave that header out. Sending `Post` through the new header formatting would turn that case into an empty Content-Type on the wire. If `Post` builds its own line exactly as before, the request keeps its form.

That libcurl rule matters directly for the new call. A caller who passes `X-Empty` with the value `""` expects the header to go out, but the line `X-Empty: ` would silently drop it. libcurl has a separate notation for this purpose: a line that ends in a semicolon, `X-Empty;`, sends the header with no value. `HeaderLine` therefore chooses the semicolon form when the value is empty or holds only blanks, and the usual `name: value` form otherwise. A value made only of blanks arrives as an empty one, which means the same in HTTP.

For validation I rely on `CheckHeaders`, which the HTTP header already declares. It returns an empty string when the headers may go out, and otherwise text about the first bad one that never includes its value. `PostWithHeaders` calls it first and turns non-empty text into a `Fail`. At that point no handle has been acquired, so nothing can have been sent. The check matters for libcurl too, since a colon inside a name would move the place where the name ends.

Replacing the transport's own headers needs no code of mine. When a custom list names User-Agent, Host or Content-Type, libcurl uses that entry instead of its own. One detail concerns Host: libcurl probably writes it at its usual place near the top of the request, wherever it stands in the list. A test of the order should therefore compare the other headers among themselves and check Host by its value. If the caller gives no Content-Type, libcurl adds its default one for a form POST, and I leave that alone because the interface speaks of headers the transport adds.

The list itself gets its own function, because the present construction only handles two fixed entries. `curl_slist_append` returns null when it runs out of memory and leaves the old list with the caller, so every step has to free what exists so far. `HeaderList` does this in one place for any number of lines and ends with `Expect:`, as the present code does. A null result still leads to `Release(handle)` and the `out of memory` error. libcurl copies the strings it appends, so the caller's lines need not outlive the building of the list.

For the Date I considered libcurl's header lookup function, which can be asked after the transfer. It only exists in fairly recent libcurl releases, and it would have to run before the handle is reset. A header callback works with old and new releases alike and writes into a local string, just as the body goes into `reply`. I set it for every exchange, because a condition would save next to nothing, and `Get` and `Post` simply discard the date.

The callback sees the header lines of every reply within an exchange, including an interim one. The contract asks for the final reply, so `KeepDate` clears the string whenever a line starts with `HTTP/`, which marks a new reply. Within one reply, a later Date overwrites an earlier one, which gives the last one when it is repeated. The name is compared without regard to case, since HTTP/2 delivers header names in lower case. Blanks and the line ending around the value are cut, and the rest is kept as received, without any parsing.

Take a call with the headers `Content-Type: application/json` and `X-Empty` with an empty value. There is no way to make it today, because `Exchange` accepts a single content type. With the new code the list holds `Content-Type: application/json`, `X-Empty;` and `Expect:`, so the server receives the JSON type and an empty `X-Empty`. An ordinary `Post` with `application/json` yields `Content-Type: application/json` and `Expect:` both before and after.

For the reply, suppose libcurl delivers `HTTP/1.1 100 Continue`, then `HTTP/1.1 200 OK`, then `date: Tue, 02 Jan 2024 03:04:05 GMT` with its line ending. At present none of these lines is looked at, and only the body comes back. With the callback, the two status lines each leave the string empty, and the third sets it to `Tue, 02 Jan 2024 03:04:05 GMT`. A reply without a Date leaves `date` as `""`, as `HttpReply` promises. A header such as `Date-Created` does not match, because the comparison includes the colon.

Failure paths keep their meaning. When the transfer fails, `Exchange` returns the error and the collected date is dropped with the frame. The size limit still applies to the body alone through `ReplyBuffer`, so the new call gets the same limit as the others. The header callback always reports the full length it was given, so it never ends a transfer by itself.

Tests should pin down the new call against a local server that records the request. They should cover two custom headers arriving in order, a caller's User-Agent appearing once in place of the configured one, and an empty value arriving as an empty header. A name with a colon should fail without any request reaching the server. On the reply side, the cases are a lower-case name, a repeated Date, a missing one, and an interim reply whose Date must not survive. The existing checks on `Get` and `Post` should hold without any change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,6 +146,59 @@
   return static_cast<ReplyBuffer*>(user)->Append(data, n) ? n : 0;
 }
 
+// Keeps the Date of the final reply in the std::string `user`. libcurl
+// hands over the header lines of every reply of an exchange, interim ones
+// included, one whole line a call; a status line starts the next reply.
+size_t KeepDate(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kStatus = "HTTP/";
+  constexpr std::string_view kName = "date:";
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t n = size * count;
+  std::string_view line(data, n);
+  std::string& date = *static_cast<std::string*>(user);
+  if (line.starts_with(kStatus)) {
+    date.clear();
+    return n;
+  }
+  if (n < kName.size()) return n;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return n;
+  }
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  // npos + 1 is 0: a line of blanks leaves an empty value.
+  date.assign(line.substr(0, line.find_last_not_of(kBlank) + 1));
+  return n;
+}
+
+// `header` as a line for libcurl's list. With nothing but blanks after its
+// colon a line makes libcurl leave the header out; "name;" is its form for
+// a header sent with an empty value.
+std::string HeaderLine(const HttpHeader& header) {
+  if (header.value.find_first_not_of(" \t\v\f") == std::string::npos) {
+    return header.name + ";";
+  }
+  return header.name + ": " + header.value;
+}
+
+// A libcurl list of copies of `lines`, in order, then "Expect:", so that
+// libcurl adds no "Expect: 100-continue", whatever the body's size.
+// nullptr when out of memory.
+curl_slist* HeaderList(std::span<const std::string> lines) {
+  curl_slist* list = nullptr;
+  const auto add = [&list](const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) curl_slist_free_all(list);
+    list = longer;
+    return list != nullptr;
+  };
+  for (const std::string& line : lines) {
+    if (!add(line.c_str())) return nullptr;
+  }
+  add("Expect:");
+  return list;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(CurlOptions options)
@@ -171,7 +225,7 @@
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
   Result<std::string> Get(const std::string& url, size_t max_reply) override {
-    return Exchange(url, nullptr, {}, max_reply);
+    return BodyOf(Exchange(url, nullptr, {}, max_reply));
   }
 
   Result<std::string> Post(const std::string& url,
@@ -180,7 +234,24 @@
     if (content_type.find_first_of("\r\n") != std::string_view::npos) {
       return Fail("content type holds a line break");
     }
-    return Exchange(url, &body, content_type, max_reply);
+    std::string line = "Content-Type: ";
+    line += content_type;
+    return BodyOf(Exchange(url, &body, std::span<const std::string>(&line, 1),
+                           max_reply));
+  }
+
+  Result<HttpReply> PostWithHeaders(const std::string& url,
+                                    std::span<const HttpHeader> headers,
+                                    std::string_view body,
+                                    size_t max_reply) override {
+    std::string wrong = CheckHeaders(headers);
+    if (!wrong.empty()) return Fail(std::move(wrong));
+    std::vector<std::string> lines;
+    lines.reserve(headers.size());
+    for (const HttpHeader& header : headers) {
+      lines.push_back(HeaderLine(header));
+    }
+    return Exchange(url, &body, lines, max_reply);
   }
 
  private:
@@ -261,12 +332,19 @@
     curl_easy_cleanup(handle);
   }
 
-  // One exchange: GET when `body` is null, else POST of `body`; a reply
+  // The body of `reply`, or its error.
+  static Result<std::string> BodyOf(Result<HttpReply> reply) {
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::move(reply->body);
+  }
+
+  // One exchange: GET when `body` is null, else POST of `body` with the
+  // header lines `lines`, each in the form libcurl's list takes; a reply
   // body of more than `max_reply` bytes fails it.
-  Result<std::string> Exchange(const std::string& url,
-                               const std::string_view* body,
-                               std::string_view content_type,
-                               size_t max_reply) {
+  Result<HttpReply> Exchange(const std::string& url,
+                             const std::string_view* body,
+                             std::span<const std::string> lines,
+                             size_t max_reply) {
     if (init_ != CURLE_OK) return std::unexpected(CurlError(init_, nullptr));
     if (share_ == nullptr) return Fail("curl share init failed");
     CURL* handle = Acquire();
@@ -278,7 +356,10 @@
     ReplyBuffer reply(max_reply);
     char detail[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
-    std::string content_type_line;
+    std::string date;
+
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &KeepDate);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &date);
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -330,19 +411,7 @@
 #endif
     }
     if (body != nullptr) {
-      content_type_line = "Content-Type: ";
-      content_type_line += content_type;
-      headers = curl_slist_append(headers, content_type_line.c_str());
-      // No "Expect: 100-continue", whatever the body's size.
-      if (headers != nullptr) {
-        curl_slist* more = curl_slist_append(headers, "Expect:");
-        if (more == nullptr) {
-          curl_slist_free_all(headers);
-          headers = nullptr;
-        } else {
-          headers = more;
-        }
-      }
+      headers = HeaderList(lines);
       if (headers == nullptr) {
         Release(handle);
         return Fail("out of memory");
@@ -368,7 +437,7 @@
       return std::unexpected(ReplyTooLarge(max_reply));
     }
     if (code != CURLE_OK) return std::unexpected(CurlError(code, detail));
-    return reply.Take();
+    return HttpReply{.body = reply.Take(), .date = std::move(date)};
   }
 
   const CurlOptions options_;
